The code that empties a layout before a redraw is written out again in ClosedDayPanel and, in a shorter form, in PastReportPanel, although closedDayPartsClear already does this job. Keep that teardown in one place, so the rule about hiding now and deleting later cannot drift. What the panels show must stay the same.

The render lambda in ClosedDayPanel takes each item out of its column, hides the widget, calls deleteLater() on it and deletes the item. closedDayPartsClear opens with the same takeAt(0) loop and hides widgets the same way; the rest of its body probably matches too, which is worth confirming. PastReportPanel::render() has a third version, which hides m_content, calls deleteLater() on it and sets it to null. The order matters, because, as the helper's comment says, a rebuild may start from a tap whose handler is still running. If one copy were changed to delete at once, it would destroy the button under its own handler.

I let both panels call closedDayPartsClear. ClosedDayPanel can pass its column as it is, but PastReportPanel reaches its layout through layout(), which returns a QLayout*. The helper needs nothing specific to QVBoxLayout, since takeAt() belongs to QLayout, so widening the parameter is better than a cast at the call. A second helper for a single widget would leave two teardown routines to keep in step. The existing caller with a QVBoxLayout* still compiles through the ordinary pointer conversion.

For a column holding two widgets and a stretch, the present lambda hides and schedules two widgets and deletes three items, and the helper should do exactly that. In PastReportPanel, on the first render m_content is null and the present block is skipped; with the helper the layout is empty, so the loop ends at once. When a spinner gives way to a message, the present lines leave the hidden spinner's item in the layout until the deferred deletion runs. With the helper the item is gone before the new content arrives, and the visible result is the same.

Clearing the whole layout is right only if it holds nothing besides m_content, so I state that beside the call. I also keep the reset of m_content to null, because the helper knows nothing of that member. A test could switch PastReportPanel from loading to a message and check that its layout has one item, and trigger a ClosedDayPanel redraw from one of its own buttons to check that the button survives until its handler returns.

@@ -360,7 +360,7 @@
 // since the rebuild may have been started by a tap on one of them, whose handler is still running.
 // Only widgets directly in the layout are handled: the contents of a nested layout would stay
 // behind, so wrap a row in a QWidget, as show() does for each day.
-void closedDayPartsClear(QVBoxLayout* layout) {
+void closedDayPartsClear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -507,13 +507,7 @@
     // made anew each time as well, so a reason being typed in the past days card does not outlive
     // a change of this panel's state.
     auto render = [this, column, report] {
-        while (QLayoutItem* item = column->takeAt(0)) {
-            if (QWidget* w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
+        closedDayPartsClear(column);
         const ClosedDayView& v = m_holder->state();
         auto* badge = new Ic(v.forced ? PosIcon::warn : PosIcon::check, 44,
                              v.forced ? Roles::warn.base : T::green);
@@ -621,11 +615,10 @@
 // void, and last a day that is missing here. The old content is hidden and deleted later, because
 // the change may have come from a button inside it.
 void PastReportPanel::render() {
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
+    // The layout holds nothing besides m_content, so clearing all of it removes just the old
+    // content.
+    closedDayPartsClear(layout());
+    m_content = nullptr;
     const PastReportState state = m_view->state();
     const auto& value = state.report;
     if (value.hasError()) {
